The page tests choose an upgrade method from the drop-down list for only a few of its names, and they reach rows further down by a fixed scroll offset. A name that could not be reached, or that brought another method's packet delay, could go unnoticed. Please cover choosing every method in the list, checking the stored choice, the button text and the time shown after a manual change. Please also check that a method picked this way reaches the file button, the row filter and the next upgrade request. Existing checks must stay.

The place to start is how the present tests pick a method. One of them clicks `method_button`, asserts that `method_row("KPX")` exists and clicks it. Another, which picks `TOUCHSCREEN`, sets `contentY` of `method_list` to 264, settles, and then walks all `MethodListRow` items comparing their `name` property. That second sequence appears twice within the same test, once for the first choice and once for choosing the same method again.

The number 264 is only right for names near the end of the list. `kMethodNames` holds 21 names and the rows stand 24 px apart, so the content is 504 px high, and 264 is the offset at which the last 240 px are in view. At that offset the first row in view is index 11, `DANGLE4K`. A name before it cannot be picked with the same lines, because its row has scrolled out above the view.

The second walk also has a quieter weakness. The pointer `touchscreen` still holds the row found in the first opening of the list. If the second walk found no match, the pointer would keep that old value and `click(touchscreen)` would act on a row of a list that has probably been destroyed by then. The first walk is followed by `ASSERT_TRUE(touchscreen)`, but the second is not, so the failure would be confusing instead of clear.

What I want first is therefore one way to bring any named row into view. `scroll_to_method` looks up the name's index in `kMethodNames`, multiplies it by 24 and limits the result to `contentHeight` minus the list's height. It then settles and returns `method_row(name)`. The limit matters because `contentY` set directly on a list is not guaranteed to be pulled back into range, and a click on a row in an overscrolled list would test a state the user does not normally see.

Two examples show the effect. For `TOUCHSCREEN`, index 18, the product is 432 and the limit brings it to 264, exactly the offset used today, so the row appears at 168 px in the view as before. For `MOUSE8KRF`, index 10, the fixed 264 puts the row's lower edge right at the top of the view, so it is out of sight and a walk over the rows probably finds nothing. The computed offset is 240, and the row stands at the top of the list, ready to be clicked.

On top of that, `choose_method` does the whole user action: it opens the list, scrolls to the row, asserts that the row exists and clicks it. I keep the two helpers separate because the `TOUCHSCREEN` test needs the row itself before the click, to hover over it and check its colour. The repeat choice later in that test, and the `KPX` choice in the time input test, need only the click, so they use `choose_method`.

The assertion inside `choose_method` ends only the helper, not the test that calls it, which is how fatal assertions in a void function work in this framework. I accept that. The failure message carries the missing name, and the checks that follow in the calling test fail on their own if no choice was made. Because the row is looked up afresh on each call, a stale pointer can no longer be clicked.

I considered calling the list's own positioning method with an index instead of writing `contentY`. It would work, but the tests already set `contentY` directly, and a computed offset keeps the arithmetic visible next to the 24 px spacing that the following test checks. Searching by scrolling row by row would avoid knowing the order, but it would be slower and would hide a wrong order. The order is already written down in `kMethodNames`, so I use it.

That means `kMethodNames` has to move. Today it is defined between the tests, just before the test of the row spacing, which is too late for a fixture member to read. I put it into the unnamed namespace next to the path constants, with the same names in the same order. The test that follows its old place opens the list and goes on as before, since the constant is still in scope there under the same name.

With the helpers in place, the first new test goes through all of `kMethodNames`. The packet delay handler answers the index plus one, so `KPX` gets 1 and `Unknow` gets 21. With a distinct delay for every name, a choice that brought a neighbour's value would fail, which a constant answer could not show. The handler also records each name it is asked for, and at the end that record must equal the whole list, so each choice asks exactly once and for the right name.

Before each choice the test types 77 into the time input. No method answers 77, so the check on the input's text proves that the manual text gives way to the chosen method's delay every time, and not only for the two names covered so far in these lines. The stored record is compared as a whole with path `/tmp/a.bin` and info `info`, which pins down that a choice changes the method and the delay and leaves the other two fields alone. The button text and the closed panel are checked as well.

The loop crosses a layout change: some methods probably show an extra note above the method row, which would move the button down. The helpers do not depend on a fixed position, because they look up `method_button` and the row on every call and click at their current centres. The trace with the method name makes a failure in the middle of 21 rounds easy to place.

The second new test follows one choice into the rest of the page. It starts with `KPX` and two rows, one with `KPX` and one with `KEYBOARD8K`, so only the first is shown. After choosing `KEYBOARD8K` from the list, the shown flags must swap, the file button must pass `KEYBOARD8K`, and an upgrade of the second row must carry path `/tmp/fw.bin`, method `KEYBOARD8K` and delay 12 instead of the initial 7. This joins parts that would otherwise be fed by writing the store directly.

In that test the row's own method equals the chosen one, so it does not decide which of the two the request copies. I leave that open on purpose, because `UiDControl` is described as what the page uses for its next action, but nothing I rely on here settles the case of two different methods. The program itself stays untouched. The only new include need would be `std::min`, and `<algorithm>` already covers it.

@@ -22,6 +22,13 @@
 const QString kPath1 = QStringLiteral("/dev/hidraw1");
 const QString kPath2 = QStringLiteral("/dev/hidraw2");
 const QString kPath3 = QStringLiteral("/dev/hidraw3");
+
+// The method names in list order, as the list's rows stand from its top.
+const QStringList kMethodNames = {"KPX",        "KPX24",        "YC3016A",   "BK100",         "PAN101",
+                                  "PAN108",     "DANGLE1K",     "KEYBOARD8K", "KEYBOARD8KRF", "MOUSE8K",
+                                  "MOUSE8KRF",  "DANGLE4K",     "DANGLE4KRF", "NORDICDANGLE", "NORDICKEYBOARD",
+                                  "YC3123",     "MLED",         "OLED",       "TOUCHSCREEN",  "FLASH",
+                                  "Unknow"};
 
 // Every upgrade request that reached a callback, with its row.
 struct Sent {
@@ -56,6 +63,25 @@
     for (QQuickItem* r : items("MethodListRow"))
       if (r->property("name").toString() == name) return r;
     return nullptr;
+  }
+  // Scrolls the open method list until the row with the name is in view, as
+  // near to the top as the list's end allows, and returns the row.
+  QQuickItem* scroll_to_method(const QString& name) const {
+    QQuickItem* list = item("method_list");
+    const double row_y = 24.0 * double(kMethodNames.indexOf(name));
+    if (!list || row_y < 0) return nullptr;
+    const double end = list->property("contentHeight").toDouble() - list->height();
+    list->setProperty("contentY", std::min(row_y, end));
+    settle();
+    return method_row(name);
+  }
+  // Chooses a method as the user would: opens the list, scrolls to the name
+  // and clicks it.
+  void choose_method(const QString& name) {
+    click(item("method_button"));
+    QQuickItem* row = scroll_to_method(name);
+    ASSERT_TRUE(row) << name.toStdString();
+    click(row);
   }
   void set_progress(const QString& key, float value) {
     store().set_progress(ui_shell::UiProgress{key, value});
@@ -145,9 +171,7 @@
   EXPECT_EQ(text_of(item("time_input")), "");
   EXPECT_TRUE(item("UpgradeTimeWarning"));
 
-  click(item("method_button"));
-  ASSERT_TRUE(method_row("KPX"));
-  click(method_row("KPX"));
+  choose_method("KPX");
   EXPECT_EQ(text_of(item("time_input")), "10");
   EXPECT_FALSE(item("UpgradeTimeWarning"));
   store().set_upgrade_control(store().make_control("", "", "KPX", 25));
@@ -174,12 +198,7 @@
     if (r->isVisible() && rect_in(r, item("method_list")).y() < 240) names << r->property("name").toString();
   EXPECT_EQ(names.mid(0, 10), (QStringList{"KPX", "KPX24", "YC3016A", "BK100", "PAN101", "PAN108", "DANGLE1K",
                                            "KEYBOARD8K", "KEYBOARD8KRF", "MOUSE8K"}));
-  QQuickItem* list = item("method_list");
-  list->setProperty("contentY", 264);
-  settle();
-  QQuickItem* touchscreen = nullptr;
-  for (QQuickItem* r : items("MethodListRow"))
-    if (r->property("name").toString() == "TOUCHSCREEN") touchscreen = r;
+  QQuickItem* touchscreen = scroll_to_method("TOUCHSCREEN");
   ASSERT_TRUE(touchscreen);
   hover(touchscreen);
   EXPECT_EQ(colour_of(touchscreen), QColor("#0D62B3"));
@@ -193,12 +212,7 @@
 
   // Choosing the same method again brings its delay back after an edit.
   type_time("77");
-  click(item("method_button"));
-  item("method_list")->setProperty("contentY", 264);
-  settle();
-  for (QQuickItem* r : items("MethodListRow"))
-    if (r->property("name").toString() == "TOUCHSCREEN") touchscreen = r;
-  click(touchscreen);
+  choose_method("TOUCHSCREEN");
   EXPECT_EQ(store().upgrade_control().delay, 20);
   EXPECT_EQ(text_of(item("time_input")), "20");
 }
@@ -272,12 +286,58 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list_moved(); }, 5000));
 }
 
-// The method names in list order, as the list's rows stand from its top.
-const QStringList kMethodNames = {"KPX",        "KPX24",        "YC3016A",   "BK100",         "PAN101",
-                                  "PAN108",     "DANGLE1K",     "KEYBOARD8K", "KEYBOARD8KRF", "MOUSE8K",
-                                  "MOUSE8KRF",  "DANGLE4K",     "DANGLE4KRF", "NORDICDANGLE", "NORDICKEYBOARD",
-                                  "YC3123",     "MLED",         "OLED",       "TOUCHSCREEN",  "FLASH",
-                                  "Unknow"};
+// Every name of the list can be reached and chosen, and brings the packet
+// delay that is asked for it.
+TEST_F(PageTest, EveryMethodOfTheListIsChosenWithItsOwnDelay) {
+  QStringList asked;
+  // 1 for the first name, 21 for the last.
+  auto delay_of = [](const QString& m) { return int(kMethodNames.indexOf(m)) + 1; };
+  store().set_on_get_packet_delay([&](QString m) {
+    asked << m;
+    return delay_of(m);
+  });
+  store().set_upgrade_control(store().make_control("/tmp/a.bin", "info", "KPX", 50));
+  settle();
+  for (const QString& name : kMethodNames) {
+    SCOPED_TRACE(name.toStdString());
+    // A typed time gives way to the delay of the chosen method.
+    type_time("77");
+    choose_method(name);
+    EXPECT_FALSE(item("MethodListPanel"));
+    EXPECT_EQ(store().upgrade_control(), store().make_control("/tmp/a.bin", "info", name, delay_of(name)));
+    EXPECT_EQ(text_of(item("method_button")), name);
+    EXPECT_EQ(text_of(item("time_input")), QString::number(delay_of(name)));
+  }
+  EXPECT_EQ(asked, kMethodNames);
+}
+
+// A method chosen from the list reaches the rest of the page: the file button,
+// the row filter and the next upgrade request.
+TEST_F(PageTest, ChosenMethodReachesTheFileButtonTheRowsAndTheRequest) {
+  record_callbacks();
+  QStringList file_methods;
+  store().set_on_file_select([&](QString m) { file_methods << m; });
+  store().set_on_get_packet_delay([](QString) { return 12; });
+  store().set_device_list({make_row(0, 1, kPath1, "KPX"), make_row(0, 2, kPath2, "KEYBOARD8K")});
+  store().set_upgrade_control(store().make_control("/tmp/fw.bin", "", "KPX", 7));
+  settle();
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(rows()[0]->property("shown").toBool());
+  EXPECT_FALSE(rows()[1]->property("shown").toBool());
+
+  choose_method("KEYBOARD8K");
+  settle();
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_FALSE(rows()[0]->property("shown").toBool());
+  EXPECT_TRUE(rows()[1]->property("shown").toBool());
+  click(item("file_button"));
+  EXPECT_EQ(file_methods, QStringList{"KEYBOARD8K"});
+  click(button(rows()[1], "Upgrade"));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].callback, "on_loop_upgrade");
+  EXPECT_EQ(sent_[0].row.path, kPath2);
+  EXPECT_EQ(sent_[0].request, (ui_shell::UiDUpgrade{"", "/tmp/fw.bin", "KEYBOARD8K", 12, false}));
+}
 
 TEST_F(PageTest, MethodListRowsStand24PxApartAndScrollToTheLastRow) {
   click(item("method_button"));
